The batch collider push is compared with the one-at-a-time push on random colliders only at the very start of a frame, so motion between two frames never enters that comparison. I want it also made for colliders that slide during the frame, at several points from its start to its end, both for the random scenes and for the skirt far from the origin. I also want checks of where a turning capsule's ends, axis and centre lie through a frame, and of where a passing collider leaves a position. The existing scenes must stay as they are.

The random-scene test fills the list with forty colliders, calls PlaceColliders(0.0f) once and then compares the batch push with the single push. PlaceColliders takes a fraction of the way from the previous frame to the current one, so the argument 0.0f selects the previous placement and nothing else. Whatever the records hold in current has no influence on the comparison. The solver works in sub-steps, though, and a placement between the two frames is the ordinary case for it.

That leaves a gap in what the test shows. PushAllOutOfColliders promises the same results as PushOutOfColliders while passing over colliders that cannot hold any position of a block. Whether it may pass over a collider depends on where that collider has just been placed. If the batch ever relied on previous or current instead of the interpolated placement, a test that places only at 0.0f would have little chance of noticing it.

The placement test has a related weakness. For its capsule it places at 0.5 and checks only that the first two components of the axis have length 1. An axis pointing in a wrong direction within that plane would pass, and those lines say nothing about the ends or the centre. ColliderRecord documents a placement as end A, end B, axis and centre, so all twelve floats deserve an expected value.

For motion I want a small helper, SlidBy, that takes a finished record and shifts its current placement, leaving previous alone. For a sphere only the first three floats are the centre. For a capsule the second end and the centre at offset 9 must move too, while the axis at offset 6 is a direction and must not. Working on a finished record means that Sphere and the capsule builders keep their signatures, and that the caller needs no second capsule of the same random length.

In the batch scenes I choose sliding rather than turning on purpose. When a capsule turns, its linearly interpolated ends come closer together than lengthOrRadiusSq says, because that field holds one fixed length for the whole frame. How the push treats such a shortened capsule near its end is a question of its own. A slid capsule keeps its length and its axis at every fraction, so the comparison tests the batching and nothing else.

The existing random scenes should keep their exact geometry. If I drew the slide from RandUnit, every later draw would shift and the four present cases would silently become different ones. I therefore derive the direction from the collider index i and scale it by a new travel field in the case table. The four present cases get travel 0.0f, so their current placement stays equal to what the builder gave, and the order of random draws does not change.

The index gives -1, 0 or 1 per axis: i % 3 for x, i / 3 % 3 for y and i / 9 % 3 for z. With travel 2.0f, collider 0 slides by (-2, -2, -2), so at fraction 0.5 it has gone back by 1 on each axis. Collider 13 gets 0 on all three axes and stands still, which is a useful bystander among the moving ones. Since the shape alternates with i % 2, both spheres and capsules slide in varied directions.

The placement has to move below the generation of start, because the same positions are to be compared at each fraction. ExpectBatchMatchesOneByOne takes start by const reference, so the input is the same every time. I use the fractions 0, 0.2, 0.5, 0.8 and 1: both limits of the frame and three points inside it. Each comparison runs under a SCOPED_TRACE with the fraction, since a failing float index alone would not say which placement produced it.

I add three sliding cases: a cloud, the vertex layout with stride 14, and the diagonal strip. The strip matters because neighbouring positions lie close together there, so blocks are compact and more colliders can probably be passed over. The stride of 14 matters because the batch must leave the floats between positions alone while the colliders move as well. The position that is not a number stays in every case, the new ones included.

The skirt test compares the two pushes once, after checking that more than 40 vertices moved. I keep both of those checks first and then build a second scene from the same colliders, copied from the list before it is cleared and slid by (2.3, -0.4, 1.7). Far from the origin the interpolation itself adds rounding to the coordinates, so the placed values have less convenient bits than the literals in the test. That is exactly where an exact comparison is worth repeating.

Agreement between two pushes is not correctness, because both could use the same wrong placement. So I also want a case with known answers. A sphere of radius 1 slides its centre from x = 0 to x = 4, and a position waits at x = 1.5 on its path. At fraction 0 it lies outside and stays at 1.5. At 0.25 the centre is at 1, so it goes to 2. At 0.5 the centre is at 2, so it goes to 1. At fraction 1 the centre is at 4 and the position stays at 1.5.

The same four numbers hold for a capsule along y with length 4 and radius 1, as long as the position is at y = 1, between its ends. One table can therefore serve both shapes, and y and z must stay at 1 and 0. Each fraction starts again from the original position, because the purpose is to pin the effect of a single placement and not the accumulated path of a pushed point.

For the placement values I use a capsule hinged at the origin whose end B goes from (4, 0, 0) to (0, 4, 0). Halfway, end B is at (2, 2, 0) and the centre at (1, 1, 0), while the axis is √0.5 in both x and y. The present lines check only a length at that fraction, whereas the table fixes the direction too. I place one record three times without adding it again, so a placement that accumulated from the last one would also show. I do not push anything out of this capsule, for the reason about its shortened length.

The tolerances follow the kind of claim. Comparisons of batch and single push stay exact through the existing helper, because identical results are the documented promise. The known answers and the placement table use EXPECT_NEAR with 1e-5f, since the normalisation involves a square root and the interpolation may be written in more than one valid way. Each new test clears the list before it starts and when it ends, as the list is shared by the whole process.

@@ -312,6 +312,23 @@
     return c;
 }
 
+// Points of a frame at which moving colliders are placed: its start, its end and three between.
+constexpr float PLACEMENTS[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+
+// The same collider, sliding by (dx, dy, dz) from the previous frame to the current one. A capsule
+// keeps its axis and its length at every fraction of the way.
+ColliderRecord SlidBy(ColliderRecord c, float dx, float dy, float dz) {
+    const float shift[3] = {dx, dy, dz};
+    for (int k = 0; k < 3; ++k) {
+        c.current[k] += shift[k]; // a sphere's centre or a capsule's end A
+        if (c.type == COLLIDER_CAPSULE) {
+            c.current[3 + k] += shift[k]; // end B
+            c.current[9 + k] += shift[k]; // centre
+        }
+    }
+    return c;
+}
+
 // The batch must give every position exactly what pushing it alone gives.
 void ExpectBatchMatchesOneByOne(const std::vector<float>& start, int stride) {
     // Each position is pushed on its own in one copy, and the whole array in a single call in the
@@ -339,12 +356,16 @@
         unsigned seed;
         float spread; // positions in a cube this wide about the origin
         int stride;
-        bool strip; // in order along the cube's diagonal, as a mesh's neighbours lie
+        bool strip;   // in order along the cube's diagonal, as a mesh's neighbours lie
+        float travel; // how far a collider slides along an axis during the frame
     } cases[] = {
-        {"a cloud among the colliders", 7, 6.0f, 3, false},
-        {"a small cloud, most colliders far off", 11, 1.5f, 3, false},
-        {"vertex layout: extra floats between positions", 13, 6.0f, 14, false},
-        {"a strip through the colliders, blocks of neighbours", 17, 16.0f, 3, true},
+        {"a cloud among the colliders", 7, 6.0f, 3, false, 0.0f},
+        {"a small cloud, most colliders far off", 11, 1.5f, 3, false, 0.0f},
+        {"vertex layout: extra floats between positions", 13, 6.0f, 14, false, 0.0f},
+        {"a strip through the colliders, blocks of neighbours", 17, 16.0f, 3, true, 0.0f},
+        {"a cloud among sliding colliders", 19, 6.0f, 3, false, 2.0f},
+        {"vertex layout among sliding colliders", 29, 6.0f, 14, false, 2.0f},
+        {"a strip through sliding colliders", 31, 16.0f, 3, true, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,10 +374,14 @@
         for (int i = 0; i < 40; ++i) {
             const float x = (RandUnit() - 0.5f) * 16.0f, y = (RandUnit() - 0.5f) * 16.0f;
             const float z = (RandUnit() - 0.5f) * 16.0f, r = 0.3f + RandUnit() * 1.5f;
-            ASSERT_TRUE(AddCollider(i % 2 ? Sphere(x, y, z, r) : CapsuleAt(x, y, z, 1.0f + RandUnit() * 3.0f, r)));
+            const ColliderRecord still =
+                i % 2 ? Sphere(x, y, z, r) : CapsuleAt(x, y, z, 1.0f + RandUnit() * 3.0f, r);
+            // Back, nowhere or forth along each axis. The index decides, not RandUnit, so that
+            // travel has no influence on the random draws.
+            const float dx = c.travel * float(i % 3 - 1), dy = c.travel * float(i / 3 % 3 - 1);
+            const float dz = c.travel * float(i / 9 % 3 - 1);
+            ASSERT_TRUE(AddCollider(SlidBy(still, dx, dy, dz)));
         }
-        // Placement must come before any push, since pushes use the placed records.
-        PlaceColliders(0.0f);
         std::vector<float> start(size_t(500) * c.stride);
         for (size_t i = 0; i < start.size(); ++i) {
             // along runs from -0.5 to 0.498 over the 500 positions. In the strip case all three
@@ -366,7 +391,12 @@
         }
         // Only the x of position 5 is set to NaN.
         start[5 * size_t(c.stride)] = std::nanf(""); // one position that is not a number
-        ExpectBatchMatchesOneByOne(start, c.stride);
+        for (float f : PLACEMENTS) {
+            SCOPED_TRACE(f);
+            // Placement must come before any push, since pushes use the placed records.
+            PlaceColliders(f);
+            ExpectBatchMatchesOneByOne(start, c.stride);
+        }
     }
     ClearColliders();
 }
@@ -431,6 +461,19 @@
         moved += std::memcmp(&pushed[size_t(v) * stride], &start[size_t(v) * stride], 3 * sizeof(float)) != 0;
     EXPECT_GT(moved, 40); // the legs and hips press on a fair share of it
     ExpectBatchMatchesOneByOne(start, stride);
+
+    // The same colliders again, now sliding together while the vertices hang where they were.
+    std::vector<ColliderRecord> still;
+    for (int i = 0; i < GetColliderCount(); ++i)
+        still.push_back(GetCollider(i));
+    ClearColliders();
+    for (const ColliderRecord& c : still)
+        ASSERT_TRUE(AddCollider(SlidBy(c, 2.3f, -0.4f, 1.7f)));
+    for (float f : PLACEMENTS) {
+        SCOPED_TRACE(f);
+        PlaceColliders(f);
+        ExpectBatchMatchesOneByOne(start, stride);
+    }
     ClearColliders();
 }
 
@@ -519,4 +562,52 @@
     ClearColliders();
 }
 
+// A capsule hinged at the origin turns from +x to +y. Its ends and centre go in straight lines,
+// and one record is placed again and again, so no placement may build on the one before.
+TEST(ColliderList, TurningCapsuleIsPlacedWithEndsAxisAndCentre) {
+    const float hinge[3] = {0, 0, 0}, from[3] = {4, 0, 0}, to[3] = {0, 4, 0};
+    const ColliderRecord before = CapsuleBetween(hinge, from, 1);
+    ColliderRecord turning = CapsuleBetween(hinge, to, 1);
+    std::memcpy(turning.previous, before.current, sizeof turning.previous);
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float f;
+        float place[12]; // end A, end B, axis, centre
+    } cases[] = {
+        {0.0f, {0, 0, 0, 4, 0, 0, 1, 0, 0, 2, 0, 0}},
+        {0.5f, {0, 0, 0, 2, 2, 0, diagonal, diagonal, 0, 1, 1, 0}},
+        {1.0f, {0, 0, 0, 0, 4, 0, 0, 1, 0, 0, 2, 0}},
+    };
+    ClearColliders();
+    ASSERT_TRUE(AddCollider(turning));
+    for (const Case& c : cases) {
+        PlaceColliders(c.f);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(GetCollider(0).scratch[i], c.place[i], 1e-5f) << c.f << " float " << i;
+    }
+    ClearColliders();
+}
+
+// A collider of radius 1 slides from x = 0 to x = 4 past a position at x = 1.5. The position goes
+// to the side of the centre on which it lies at that moment.
+TEST(ColliderList, PassingColliderPushesFromWhereItIsPlaced) {
+    struct Case {
+        float f;
+        float x;
+    } cases[] = {{0.0f, 1.5f}, {0.25f, 2.0f}, {0.5f, 1.0f}, {1.0f, 1.5f}};
+    for (const ColliderRecord& still : {Sphere(0, 1, 0, 1), CapsuleY(4, 1)}) {
+        ClearColliders();
+        ASSERT_TRUE(AddCollider(SlidBy(still, 4, 0, 0)));
+        for (const Case& c : cases) {
+            PlaceColliders(c.f);
+            float p[3] = {1.5f, 1, 0};
+            PushOutOfColliders(p);
+            EXPECT_NEAR(p[0], c.x, 1e-5f) << "type " << still.type << " at " << c.f;
+            EXPECT_NEAR(p[1], 1.0f, 1e-5f);
+            EXPECT_NEAR(p[2], 0.0f, 1e-5f);
+        }
+    }
+    ClearColliders();
+}
+
 } // namespace
